Cut the client-side cost of each echo round trip in the share load benchmark. Every client thread currently builds and frees a request packet on every pass, and all eight clients update the same shared counters as they go. That work runs on the same machine as the sharing server being measured and has nothing to do with sharing, so it should take as little as possible from the run. The requests sent, the way replies are matched, the printed report and the pass or fail verdict must stay as they are.

The loop in sClient is the hot path of this program: eight threads run it without pause for the whole duration, each sending a request, waiting for its echo and checking for strays. The benchmark is about what the sharing server costs under that load, so anything the clients do beyond sending and receiving is overhead that competes with the server for the machine. Two such costs stand out in the loop.

The first is the request packet. Each pass fills a four-byte array, calls qPacket_CreateWithData, hands the result to qLink_PutPacket and destroys it again. qLink_PutPacket queues its own copy and leaves the packet with the caller, so the packet made here is only a template. From one pass to the next only the two sequence bytes differ; address, length, command and index are fixed for the life of the client.

The second is Counts. Its three members are std::atomic<long>, and one instance is shared by all clients. Every pass increments answered or timedOut, so eight threads keep writing to three adjacent words that probably sit in one cache line, and that line moves between cores on each round trip. Nobody needs the totals while the clients run: they are used for the verdict and the report at the end.

I keep one qPacket per client as a local variable and rewrite data[2] and data[3] before each send. The alternative is to call qPacket_CreateWithData once before the loop, but then a null result needs a path of its own, because writing the sequence bytes through it would crash where today the null is merely passed on. A local packet cannot fail to be allocated. qPacket is a plain public struct, and the initialiser sets what a complete packet requires: the live tag, filled as length plus 2, the address, the length, and the data with its unused bytes zero.

For the counters, each client counts in a local Counts with plain long members and stores it through its result pointer once, after its loop. Giving each thread its own slot but incrementing it directly would still put neighbouring slots on one cache line, unless I aligned them. Counting locally avoids that without any alignment. The slots in perClient are written by one thread each, and main adds them up only after the clients have been joined, so no atomic is needed for correctness either.

Take client 3 at sequence 258. Today the array holds 23, 3, 1, 2, a packet with those bytes is allocated, queued and freed, and the array is the reference for sIsEchoOf. With the reused packet, data[2] becomes 1 and data[3] becomes 2, the same four bytes are queued, and request.data is the reference. At sequence 65535 the last two bytes are 255 and 255, and the next pass wraps to 0 and 0, in both forms. If that client gets 1000 echoes and one timeout, it performs 1001 atomic increments on shared memory today, against 1001 local ones and a single store of the struct afterwards.

Reusing the packet is safe only because nothing looks at it between passes. The queued request is a copy, and the reference given to qLink_AwaitFirst is used while that call lasts, so changing the bytes on the next pass cannot disturb an earlier request. The reference also no longer needs a const_cast, since request.data is writable. The reply packet is still destroyed each time, because the link hands out a fresh copy that the caller has to free.

The gain per pass is modest next to a round trip through the server and the module, and I would not promise a particular change in the CPU figures. What has to hold is the report: the same three totals, the same format and the same condition for sound. A short run of the benchmark is the useful check, looking for zero misrouted echoes, a nonzero answered count and no more timeouts than drops. A thread sanitizer build would also confirm that the plain counters are never touched by two threads at once.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +77,9 @@
     _exit(0); // the parent's simulator object is not ours to stop
 }
 
+// Written by one thread only: each client has its own, and main adds them up at the end.
 struct Counts {
-    std::atomic<long> answered{0}, timedOut{0}, misrouted{0};
+    long answered = 0, timedOut = 0, misrouted = 0;
 };
 
 uint8_t sIsEcho(const qPacket* p, void*) { return p->length == 4 && p->data[0] == kEcho; }
@@ -101,23 +101,29 @@
     }
 }
 
-void sClient(uint16_t port, uint8_t index, Clock::time_point end, Counts* counts)
+// One client's run. It counts in a local and stores `*result` once at the end, so that the
+// clients do not contend for a counter on every echo.
+void sClient(uint16_t port, uint8_t index, Clock::time_point end, Counts* result)
 {
     uint32_t link = qLink_CreateClient(LANVEX_LOOPBACK_ADDRESS, port, 0);
+    Counts counts;
+    // Reused for every request: the link queues a copy, and only the sequence bytes change.
+    constexpr uint8_t length = 4;
+    qPacket request{qPACKET_TAG, length + 2, kModule, length, {kEcho, index}};
     for (uint16_t sequence = 0; Clock::now() < end; sequence++) {
-        const uint8_t data[4] = {kEcho, index, uint8_t(sequence >> 8), uint8_t(sequence)};
-        qPacket* request = qPacket_CreateWithData(kModule, sizeof data, data);
-        qLink_PutPacket(link, request);
-        qPacket_Destroy(&request);
-        qPacket* reply = qLink_AwaitFirst(link, sIsEchoOf, const_cast<uint8_t*>(data), kReplyMs);
+        request.data[2] = uint8_t(sequence >> 8);
+        request.data[3] = uint8_t(sequence);
+        qLink_PutPacket(link, &request);
+        qPacket* reply = qLink_AwaitFirst(link, sIsEchoOf, request.data, kReplyMs);
         if (reply == nullptr)
-            counts->timedOut++;
+            counts.timedOut++;
         else
-            counts->answered++;
+            counts.answered++;
         qPacket_Destroy(&reply);
-        sCheckQueued(link, index, counts);
+        sCheckQueued(link, index, &counts);
     }
     qLink_Destroy(&link);
+    *result = counts;
 }
 
 double sPercent(const Usage& a, const Usage& b, double seconds)
@@ -158,10 +164,10 @@
     const double window = std::min(5.0, seconds / 4.0);
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
-    Counts counts;
+    Counts perClient[kClients];
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; i++)
-        clients.emplace_back(sClient, port, uint8_t(i), end, &counts);
+        clients.emplace_back(sClient, port, uint8_t(i), end, &perClient[i]);
     long drops = 0;
     Usage start = sUsage(child), afterStart{}, beforeEnd{};
     const auto every = std::chrono::seconds(std::min(kDropEverySeconds, seconds / 2));
@@ -185,12 +191,18 @@
     waitpid(child, &status, 0);
     if (afterStart.rssKb == 0)
         afterStart = beforeEnd;
+    Counts counts; // the totals: every client has been joined by now
+    for (const Counts& client : perClient) {
+        counts.answered += client.answered;
+        counts.timedOut += client.timedOut;
+        counts.misrouted += client.misrouted;
+    }
     printf("%d clients for %d s: %ld answered, %ld timed out (%ld requests dropped by the module)\n", kClients, seconds,
-           counts.answered.load(), counts.timedOut.load(), drops);
+           counts.answered, counts.timedOut, drops);
     printf("server CPU: %.1f%% of one core in the first %.0f s, %.1f%% in the last %.0f s\n",
            sPercent(start, afterStart, window), window, sPercent(beforeEnd, last, window), window);
     bool sound = counts.misrouted == 0 && counts.answered > 0 && counts.timedOut <= drops;
-    printf("share load: %ld misrouted, server RSS %ld kB at start, %ld kB at end%s\n", counts.misrouted.load(),
+    printf("share load: %ld misrouted, server RSS %ld kB at start, %ld kB at end%s\n", counts.misrouted,
            afterStart.rssKb, last.rssKb, sound ? "" : " (FAILED)");
     return sound ? 0 : 1;
 }
